On cgroup v2, the memory figure takes only memory.max as a group's limit. Administrators often set memory.high instead of it, or below it. Past that limit the kernel throttles the group and reclaims its pages hard. A group with memory.high set and memory.max left at "max" therefore counts as having no limit, and a run can be sized so that it crawls. The usable memory should also respect memory.high, in the process's own group and its ancestors, with the tighter of the two limits deciding. Groups without memory.high, and v1 groups, should get the figures they get today.

For a v2 group, group_headroom makes one call to cgroup_headroom, with memory.max, memory.current, memory.stat and the "file" key. It never opens memory.high. That is the whole cause: the headroom is right for the hard limit, but the other limit a v2 group can carry goes unnoticed, and cgroup_memory_headroom can only compare what group_headroom gives it.

The omission matters because of what the figure is for. The coded-run code in both the serial and the MPI program takes usable_memory().resident as the memory it may fill. Going past memory.high does not get the process killed, but the kernel slows its allocations and keeps reclaiming its pages. A run sized to memory.max can then enter that range and stay there, which for a long computation is not much better than failing.

Take a group whose memory.max is "max", with memory.high at 1024 MiB, memory.current at 300 MiB and 100 MiB of "file" cache. Under the present code the word "max" is not a decimal, so cgroup_headroom returns nullopt and the group counts as unlimited. Under the new code the memory.max side is still nullopt, but the memory.high side counts 300 - 100 = 200 MiB as used and leaves 1024 - 200 = 824 MiB. That becomes the group's headroom.

With the same usage and memory.max at 2048 MiB, the present answer is 2048 - 200 = 1848 MiB. The new answer is the smaller of 1848 and 824, so 824 MiB. If memory.high were 4096 MiB, above the hard limit, the answer would stay at 1848 MiB. Taking the minimum means I need no assumption about which limit an administrator has set lower.

The arithmetic for memory.high is the same as for memory.max: a limit, less the usage, with reclaimable cache not counted. So I call cgroup_headroom a second time instead of giving it another parameter. Its signature is public and the tests call it with four arguments, so extending it would gain little. It also already treats an unreadable file or the word "max" as no limit, which is what I want where memory.high is unset or the file does not exist.

Reading everything twice would be the lazy way to make two calls. Usage moves while the process and its neighbours allocate, so two readings could hold the two limits against different figures. I therefore read memory.current and memory.stat once and pass the same strings to both calls. The cost is one more small file opened for each v2 directory.

Combining two optional figures needs a rule, and lower does not fit: it starts from a definite number, whereas here both sides can be missing and the result must then be missing too. I add a small helper, tighter, which returns whichever side is present, or the smaller when both are. The loop in cgroup_memory_headroom does the same job today with value_or(UINT64_MAX) as a starting figure, so it can use tighter as well. An empty list of directories still gives nullopt, and an ancestor's memory.high counts just as the process's own does, since the loop calls group_headroom for each directory.

One case becomes more ordinary than before: usage above the limit. The kernel lets a group stand above memory.high, so a group with 200 MiB counted as used and memory.high at 100 MiB is a normal state, not a brief anomaly. saturating_sub already gives 0 there, and 0 means an exhausted limit, so the group reports no room even if memory.max would leave 1848 MiB. That is strict, but it is honest about a group that is already being throttled. I extend the comment beside that subtraction to say so.

For v1 I leave the calculation alone. Its nearest counterpart, memory.soft_limit_in_bytes, takes effect only when the whole machine is short of memory, and a group may exceed it without being slowed. Counting it as a limit would shrink runs for no benefit. I put that reason next to the v1 call, because someone comparing the two branches will probably ask why only one of them has a second limit.

A test can write the files into a temporary directory and pass it to cgroup_memory_headroom as a v2 cgroup_dir. It should pin memory.high alone, memory.high below and above memory.max, usage above memory.high giving 0, and a missing or "max" memory.high giving the memory.max figure. A directory marked as v1 that holds a memory.high file should ignore it. The comment on cgroup_memory_headroom in memory.h lists the files it reads, so it should mention memory.high in a follow-up; no declaration has to change.

@@ -5,6 +5,10 @@
  * figures follow one path: file text is parsed, usage is subtracted with saturation at 0, and a
  * missing piece becomes nullopt, which lower ignores. A headroom of 0 therefore means an exhausted
  * limit, not an unknown one.
+ *
+ * A v2 control group can carry two limits: past memory.max the kernel kills, past memory.high it
+ * throttles the group and reclaims its pages. A run that crawls is no more use than one that is
+ * killed, so both count, and the tighter one decides.
  */
 #include "platform/memory.h"
 
@@ -19,18 +23,36 @@
 
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
+// The smaller of two figures that may each be missing; nullopt only when both are.
+std::optional<std::uint64_t> tighter(std::optional<std::uint64_t> a,
+                                     std::optional<std::uint64_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
 // Lowers *room to limit, where there is one.
 void lower(std::uint64_t* room, std::optional<std::uint64_t> limit) {
   if (limit) *room = std::min(*room, *limit);
 }
 
 // A file that cannot be read is passed on as nullopt, and cgroup_headroom decides whether it
-// matters: limit and usage are required, stat is not.
+// matters: limit and usage are required, stat is not. A v2 group thus has a headroom as soon as
+// one of its two limits is set.
 std::optional<std::uint64_t> group_headroom(const cgroup_dir& g) {
   const auto file = [&g](const char* name) { return read_kernel_file(g.dir + "/" + name); };
   if (g.v2) {
-    return cgroup_headroom(file("memory.max"), file("memory.current"), file("memory.stat"), "file");
+    // Read once for both limits: usage changes all the time, and two readings would hold the
+    // limits against different figures.
+    const std::optional<std::string> usage = file("memory.current");
+    const std::optional<std::string> stat = file("memory.stat");
+    const auto below = [&](const char* limit) {
+      return cgroup_headroom(file(limit), usage, stat, "file");
+    };
+    return tighter(below("memory.max"), below("memory.high"));
   }
+  // v1's memory.soft_limit_in_bytes is left out: it matters only when the whole machine is short
+  // of memory, and a group may exceed it without being throttled.
   return cgroup_headroom(file("memory.limit_in_bytes"), file("memory.usage_in_bytes"),
                          file("memory.stat"), "total_cache");
 }
@@ -91,18 +113,15 @@
   if (!max || !used) return std::nullopt;
   const std::uint64_t cache = stat ? parse_stat_field(*stat, cache_key).value_or(0) : 0;
   // Limit 1000, usage 700 and cache 200 count 500 as used and leave 500. Cache above usage counts
-  // as nothing used, so the result cannot exceed the limit.
+  // as nothing used, so the result cannot exceed the limit. Usage above the limit leaves 0; for
+  // memory.high that is an ordinary state, since the kernel lets a group stand above it.
   return saturating_sub(*max, saturating_sub(*used, cache));
 }
 
 std::optional<std::uint64_t> cgroup_memory_headroom(const std::vector<cgroup_dir>& dirs) {
   std::optional<std::uint64_t> tightest;
-  for (const cgroup_dir& g : dirs) {
-    if (const std::optional<std::uint64_t> room = group_headroom(g)) {
-      // UINT64_MAX stands in until a first group is found, so that group's room is taken as it is.
-      tightest = std::min(tightest.value_or(UINT64_MAX), *room);
-    }
-  }
+  // An ancestor's limits bind its descendants too, so every directory counts alike.
+  for (const cgroup_dir& g : dirs) tightest = tighter(tightest, group_headroom(g));
   return tightest;
 }
 
